The form creation tests check frame properties in one direction and at one moment. The setters for shape, border style and boxes are tried only on a form that already has its window, SetMinimizeBox is not called, and nothing turns a box off or takes a sizable border back. One long test also covers shape, icon, border and boxes together, so a failed region check hides what follows. Please cover these setters before creation and in both directions on a live window, include the default frame state, and let unrelated properties fail separately. Keep the existing checks.

FramePropertiesActOnTheWindow does too much in one body. It checks the class name, the topmost bit, the missing Move command, three shapes, the icon, a border style and the maximize box, all on the same form. Two ASSERT_NE calls on GetWindowRgn sit in the middle. If either of them fails, the icon, border and box checks never run, although they have nothing to do with regions. The early return also skips DeleteObject(region), so a failing run leaks a GDI object as well.

The larger gap is direction. At the end of that test SetBorderStyle(1) and SetMaximizeBox(true) are called, and the checks look for WS_THICKFRAME and WS_MAXIMIZEBOX. Nothing afterwards asks for the opposite. A setter that could add its style bit but not remove it would pass all of these lines.

Take SetMaximizeBox(false) as the concrete case. Suppose the setter ignored false: the present lines would still be satisfied, because they stop once the bit is on. With the new lines, the style masked with kTitleBar after that call has to be WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX. A maximize bit that stays behind makes the comparison fail.

The moment of the call matters too. QelForm.h says these properties are stored in the window object and act on the frame window once it exists. That is two behaviours, and for these setters the tests exercise the second one. An application will usually configure a form before creating it, so the stored path deserves its own check.

For border style and boxes the cheapest place to observe the stored path is the creation record. FillCreateParams fills style and exStyle without creating a window, so I can run the four box combinations in a loop and compare the complete style. I use border style 5 there because it contributes to both words: WS_THICKFRAME in the style and WS_EX_CLIENTEDGE in the extended style. A setter that lost its value would therefore show up in either one.

The expected values are easy to work out. kBase is 0x16000000, and the caption, system menu and thick frame bring that to 0x16CC0000. With boxes equal to 0 that is the whole expected style. With boxes equal to 2 only the maximize box is on, and the style has to be 0x16CD0000. Comparing the whole word also catches a minimize bit that survives SetMinimizeBox(false), which matters because the minimize box is on by default.

Shape needs a real window, since its effect is a region. The present test goes from the ellipse to the rounded rectangle and then to no region. That leaves four of the six possible changes between two shapes untried, among them going back from the rounded rectangle to the ellipse. Starting from 0, the sequence 1, 2, 1, 0, 2, 0 passes through all six changes exactly once, so one form is enough for them.

To check a shape at several points I want one helper instead of repeated GetWindowRgn calls. It has to tell the ellipse from the rounded rectangle, not merely find some region. The point (30, 1) does that on a 200 by 100 window. The rounded rectangle with corner diameter 20 contains it, while the ellipse's upper edge at x = 30 lies at about y = 14, so the ellipse does not. The corner points are outside both shapes, and the centre (100, 50) is inside both.

The helper uses EXPECT checks throughout and reads the region only when one was found, so it always reaches DeleteObject. That removes the leak on failure without a wrapper class. It also puts the shape into the trace, because a failure inside a loop would otherwise not say which shape it belongs to. The tolerance of one pixel on the region box stays as it is now.

Clamping is the edge case for shape. The present lines show that 9 becomes 2. The header gives the range as 0..2, so the lower end should be pinned as well: SetShape(-1) has to store 0 and leave the window without a region. I call it right after the clamp to 2, so a region does exist at that moment and the check cannot pass merely because nothing was there to remove. I do not test out-of-range values before creation, because the header does not say clearly whether clamping happens at that point.

The frame defaults belong in the default geometry test, next to the class name check. Topmost and a missing Move command are tested only in their switched state, so a form that was always topmost or always lost its Move command would go unnoticed there. Three checks on the default form close that: no WS_EX_TOPMOST, a Move command in the system menu, and no region. The Move query moves into a small helper so that both tests ask the same question.

I considered keeping the single test and appending the opposite calls to it. That would make it longer and let a creation failure hide even more. Splitting it is better: the creation-time properties keep their combined form, including the shape, and the shape changes get their own test. The icon, border and box setters then run on a plain form that shares no state with the others. This costs five more window creations but loses no check.

On the live window I limit the border check to going from style 1 back to style 2 and seeing WS_THICKFRAME disappear while the caption, system menu and both boxes remain. The header says that ApplyBorderStyle replaces the border bits and then the caption bits, so this follows directly. Switching a live window to the tool or sunken styles probably works in the same way. However, the header does not spell out which extended bits count as border bits, so I leave those transitions out.

The boxes go off one after the other, maximize first, and come back together. After the first call the minimize bit must still be set, and after the second both must be gone with the caption and system menu intact. That pins each setter to its own bit. The tests need no new includes: region, menu and style queries all come from windows.h, and the form setters are declared in QelForm.h. Only test code changes, so forms behave exactly as before.

@@ -15,6 +15,36 @@
 
 // Style bits every form gets, whatever its settings.
 constexpr DWORD kBase = WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// The caption, the system menu and the two boxes.
+constexpr DWORD kTitleBar = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Whether the system menu has its Move command; GetMenuState returns -1 for a missing one.
+bool HasMoveCommand(HWND hwnd) {
+    return GetMenuState(GetSystemMenu(hwnd, FALSE), SC_MOVE, MF_BYCOMMAND) != 0xFFFFFFFFu;
+}
+
+// Checks the region of a window: none for shape 0; for shape 1 (ellipse) and shape 2 (rounded
+// rectangle) the window must be 200 by 100.
+void ExpectRegionOfShape(HWND hwnd, int shape) {
+    SCOPED_TRACE(shape);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const bool found = GetWindowRgn(hwnd, region) != ERROR;
+    EXPECT_EQ(found, shape != 0);
+    if (found) {
+        RECT box{};
+        GetRgnBox(region, &box);
+        // The region box is allowed one pixel either way at its edges.
+        EXPECT_NEAR(box.right, 200, 1);
+        EXPECT_NEAR(box.bottom, 100, 1);
+        // Both shapes cut the corner off and keep the centre.
+        EXPECT_FALSE(PtInRegion(region, 0, 0));
+        EXPECT_FALSE(PtInRegion(region, 1, 1));
+        EXPECT_TRUE(PtInRegion(region, 100, 50));
+        // The corner diameter is min(40, 20), so only the rounded rectangle reaches (30, 1).
+        EXPECT_EQ(PtInRegion(region, 30, 1) != FALSE, shape == 2);
+    }
+    DeleteObject(region);
+}
 
 TEST(FormCreate, DefaultGeometryGivesTheDesignClientAreaCentredOnThePrimaryScreenWithTheDefaultTitle) {
     TestForm form(800, 600);
@@ -41,6 +71,10 @@
     wchar_t cls[64] = {};
     GetClassNameW(h, cls, 64);
     EXPECT_STREQ(cls, L"QelWinForm");
+    // The frame properties at their defaults: not topmost, movable, no shape.
+    EXPECT_FALSE(ExStyleOf(h) & WS_EX_TOPMOST);
+    EXPECT_TRUE(HasMoveCommand(h));
+    ExpectRegionOfShape(h, 0);
     // A form that has its window refuses a second creation and leaves the record alone.
     CQelCreateRecord again = TopRecord(1, 2, 3, 4);
     EXPECT_FALSE(form.Create(again));
@@ -130,6 +164,23 @@
     EXPECT_TRUE(record.style & WS_MINIMIZE);
 }
 
+TEST(FormCreate, BorderStyleAndBoxesSetBeforeCreationReachTheRecord) {
+    // Bit 0 of the counter is the minimize box, bit 1 the maximize box.
+    for (int boxes = 0; boxes < 4; ++boxes) {
+        SCOPED_TRACE(boxes);
+        TestForm form;
+        form.SetBorderStyle(5);
+        form.SetMinimizeBox((boxes & 1) != 0);
+        form.SetMaximizeBox((boxes & 2) != 0);
+        EXPECT_EQ(form.GetBorderStyle(), 5);
+        CQelCreateRecord record = TopRecord();
+        form.FillCreateParams(record);
+        const DWORD boxBits = (boxes & 1 ? WS_MINIMIZEBOX : 0) | (boxes & 2 ? WS_MAXIMIZEBOX : 0);
+        EXPECT_EQ(record.style, kBase | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | boxBits);
+        EXPECT_EQ(record.exStyle, static_cast<DWORD>(WS_EX_CONTROLPARENT | WS_EX_CLIENTEDGE));
+    }
+}
+
 TEST(FormCreate, AdjustCreateSizeUsesTheDesignSizeAndCentresWithTruncation) {
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     TestForm empty;  // design size 0 by 0
@@ -225,7 +276,7 @@
     menu->Release();
 }
 
-TEST(FormCreate, FramePropertiesActOnTheWindow) {
+TEST(FormCreate, FramePropertiesAreAppliedAtCreation) {
     TestForm form;
     form.W().topmost = 1;
     form.W().movable = 0;
@@ -238,29 +289,40 @@
     GetClassNameW(h, cls, 64);
     EXPECT_STREQ(cls, L"QelFormTestClass");
     EXPECT_TRUE(ExStyleOf(h) & WS_EX_TOPMOST);
-    // The Move command is gone from the system menu, so GetMenuState returns -1 for it.
-    EXPECT_EQ(GetMenuState(GetSystemMenu(h, FALSE), SC_MOVE, MF_BYCOMMAND), 0xFFFFFFFFu);
-
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(h, region), ERROR);
-    RECT box{};
-    GetRgnBox(region, &box);
-    // The region box is allowed one pixel either way at its edges.
-    EXPECT_NEAR(box.right, 200, 1);
-    EXPECT_NEAR(box.bottom, 100, 1);
-    // Shape 1 is an ellipse over the window: the corner at (1, 1) is outside and the centre (100,
-    // 50) is inside.
-    EXPECT_FALSE(PtInRegion(region, 1, 1));   // outside the ellipse
-    EXPECT_TRUE(PtInRegion(region, 100, 50));
+    EXPECT_FALSE(HasMoveCommand(h));
+    ExpectRegionOfShape(h, 1);
+}
+
+TEST(FormCreate, ShapeGivesItsRegionAtCreationAndOnTheLiveWindow) {
+    for (int shape = 0; shape < 3; ++shape) {
+        TestForm form;
+        form.SetShape(shape);
+        CQelCreateRecord record = TopRecord(30, 30, 200, 100);
+        ASSERT_TRUE(form.Create(record));
+        ExpectRegionOfShape(form.GetHwnd(), shape);
+    }
+    TestForm form;
+    CQelCreateRecord record = TopRecord(30, 30, 200, 100);
+    ASSERT_TRUE(form.Create(record));
+    // From shape 0 this order makes each change of one shape to another once.
+    for (int shape : {1, 2, 1, 0, 2, 0}) {
+        form.SetShape(shape);
+        EXPECT_EQ(form.W().shape, shape);
+        ExpectRegionOfShape(form.GetHwnd(), shape);
+    }
     form.SetShape(9);  // clamped to the rounded rectangle
     EXPECT_EQ(form.W().shape, 2);
-    ASSERT_NE(GetWindowRgn(h, region), ERROR);
-    EXPECT_FALSE(PtInRegion(region, 0, 0));
-    EXPECT_TRUE(PtInRegion(region, 30, 1));   // the corner diameter is min(40, 20)
-    form.SetShape(0);
-    // Shape 0 removes the region, so GetWindowRgn finds none.
-    EXPECT_EQ(GetWindowRgn(h, region), ERROR);
-    DeleteObject(region);
+    ExpectRegionOfShape(form.GetHwnd(), 2);
+    form.SetShape(-1);  // clamped to the plain rectangle, which has no region
+    EXPECT_EQ(form.W().shape, 0);
+    ExpectRegionOfShape(form.GetHwnd(), 0);
+}
+
+TEST(FormCreate, IconBorderStyleAndBoxesFollowTheirSettersOnTheLiveWindow) {
+    TestForm form;
+    CQelCreateRecord record = TopRecord(30, 30, 200, 100);
+    ASSERT_TRUE(form.Create(record));
+    HWND h = form.GetHwnd();
 
     HICON icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
     form.SetIcon(icon);
@@ -277,6 +339,19 @@
     EXPECT_TRUE(StyleOf(h) & WS_MAXIMIZEBOX);
     EXPECT_FALSE(ExStyleOf(h) & WS_EX_DLGMODALFRAME);
     EXPECT_EQ(StyleOf(h) & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
+
+    // Each box goes without taking the other or the caption with it, and both come back.
+    form.SetMaximizeBox(false);
+    EXPECT_EQ(StyleOf(h) & kTitleBar, static_cast<DWORD>(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
+    form.SetMinimizeBox(false);
+    EXPECT_EQ(StyleOf(h) & kTitleBar, static_cast<DWORD>(WS_CAPTION | WS_SYSMENU));
+    form.SetMinimizeBox(true);
+    form.SetMaximizeBox(true);
+    // Back to the fixed border: the sizing frame goes, the title bar stays complete.
+    form.SetBorderStyle(2);
+    EXPECT_EQ(form.GetBorderStyle(), 2);
+    EXPECT_FALSE(StyleOf(h) & WS_THICKFRAME);
+    EXPECT_EQ(StyleOf(h) & kTitleBar, kTitleBar);
 }
 
 TEST(FormCreate, FailedCreationReturnsFalse) {
